The shader pack tests accept any non-empty message when the packer refuses a source, so a refusal that gives the wrong reason still passes. They also never hand the device's reader a damaged file, although the reader promises to refuse one and leave its output string alone. Please have the tests pin the reason for each refused source and for the unknown stage, and confirm that the message stays optional. Also cover truncated files, trailing bytes, a wrong magic and an unknown format version. A misleading message wastes the shader author's time, and a damaged file must not reach the driver.

The case table records a source and whether it should be packed. The loop then checks that the result is non-empty exactly when `packed` is true, and that `error` is empty in the same cases. That pins acceptance and the presence of a message, but not what the message says. For a build tool the message matters, because it is what tells a shader author which part of the version line to fix.

Take the source `"#version 300 core\nvoid main() {}\n"`. The packer parses 300, finds it below 330 and sets "version must be 330 or later". Under the present checks the result is empty and `error` is not, so both expectations hold. They would hold just as well if the packer said "version line must name the core profile", which would send the author to the wrong word. With the expected text in the table, that mix-up fails on this row.

I put the reason into the existing table instead of writing a separate test for messages, since the sources that trigger each refusal are already there. The packer has three messages for a bad version line, so three local constants keep the rows short. Accepted rows carry an empty reason, which lets one comparison of `error` with `c.reason` serve both kinds of row. I keep the `error.empty()` check beside it, because it states the rule that result and message exclude each other, and it would also catch a refusal without a message on a row whose reason was left blank by mistake.

I compare the whole text, not a fragment. The cost is that rewording a message means touching this test as well, but there are only a few messages, and they are the packer's entire explanation to its user. One row is worth adding: `"#version core\nvoid main() {}\n"`, where there is no number at all. The packer treats that like a version that is too old, so the expected reason is "version must be 330 or later". It takes a different half of the same condition than 300 does, and no present row reaches it.

The stage check after the loop has the same weakness. It passes stage 3 with a good version line and only looks at the empty result, although it already collects `error`. Comparing that string with "stage must be 1 (vertex) or 2 (pixel)" confirms what the comment above it claims, namely that the refusal comes from the stage number.

The error pointer is also optional, and the packer guards each write to it. The loop always passes a real string, so the unguarded case is never tried on a refusal there. Packing each source a second time with `nullptr` and comparing with `packed` covers that: a refused source must still give an empty string, and an accepted one the same bytes. A missing guard would show up as a crash in the test instead of in some caller that does not want the message.

The other half is the reader. `gpu::ParseShaderFile` is documented to return false and leave the source untouched for short or long data, wrong magic, stage or version. The call just above the place where I add the new test covers the wrong stage. I want the remaining four kinds of damage checked on bytes that are otherwise good, so each case starts from a packed pixel shader and changes one thing. The packed string's size is asserted first, so a failed pack stops the test before any byte is indexed.

The numbers are easy to follow. The source is 33 characters, so the packed string is 49 bytes with its 16-byte header. One case keeps 15 bytes, which is not even a header. One keeps 48, so the stored length promises one byte more than is present, and one has 50, so a byte is left over. The format version follows the magic and the stage, each four bytes long, so its low byte is at offset 8. Writing `kFormatVersion + 1` there gives 2 and leaves the rest valid.

For the untouched output, `read` starts as "kept" in every case and must still be "kept" after the refusal. Starting from the real source would prove little, since a reader that wrote the source before failing would leave the same text behind. The trace names the kind of damage, because the bytes themselves print badly. With another in-memory test ahead of the staged one, the comment that counts the first two tests becomes wrong, so it has to say three.

@@ -10,23 +10,28 @@
 namespace {
 
 // Checks the packer from both ends: source text goes in through shaderpack::Pack, and the bytes it
-// returns are read back with gpu::ParseShaderFile. The first two tests work wholly in memory. The
+// returns are read back with gpu::ParseShaderFile. The first three tests work wholly in memory. The
 // last one opens staged files by a relative path, so it depends on the directory the tests are
 // started in.
 TEST(ShaderPack, VersionLineDecidesWhatIsPacked) {
   struct Case {
     const char* source;
     bool packed;
+    const char* reason;  // the whole message, empty for a packed source
   };
+  const char* const kNoVersionLine = "source does not begin with #version";
+  const char* const kTooOld = "version must be 330 or later";
+  const char* const kNotCore = "version line must name the core profile";
   const Case cases[] = {
-      {"#version 330 core\nvoid main() {}\n", true},
-      {"#version 450 core\r\nvoid main() {}\n", true},
-      {"#version 330  core  \nvoid main() {}", true},
-      {"#version 330\nvoid main() {}\n", false},            // no profile
-      {"#version 330 compatibility\nvoid main() {}\n", false},
-      {"#version 300 core\nvoid main() {}\n", false},       // too old
-      {"// comment first\n#version 330 core\n", false},     // must begin the file
-      {"", false},
+      {"#version 330 core\nvoid main() {}\n", true, ""},
+      {"#version 450 core\r\nvoid main() {}\n", true, ""},
+      {"#version 330  core  \nvoid main() {}", true, ""},
+      {"#version 330\nvoid main() {}\n", false, kNotCore},  // no profile
+      {"#version 330 compatibility\nvoid main() {}\n", false, kNotCore},
+      {"#version 300 core\nvoid main() {}\n", false, kTooOld},
+      {"#version core\nvoid main() {}\n", false, kTooOld},  // no number at all
+      {"// comment first\n#version 330 core\n", false, kNoVersionLine},  // must begin the file
+      {"", false, kNoVersionLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -36,10 +41,14 @@
     // Result and message exclude each other: a packed source leaves the error empty, a refused one
     // must fill it.
     EXPECT_EQ(error.empty(), c.packed);
+    EXPECT_EQ(error, c.reason);
+    // The message is optional: a caller that passes no string gets the same result.
+    EXPECT_EQ(shaderpack::Pack(shaderpack::kStagePixel, c.source, nullptr), packed);
   }
   std::string error;
   // This version line is an accepted one, so the refusal can only come from stage number 3.
   EXPECT_TRUE(shaderpack::Pack(3, "#version 330 core\n", &error).empty());
+  EXPECT_EQ(error, "stage must be 1 (vertex) or 2 (pixel)");
 }
 
 TEST(ShaderPack, DeviceReadsThePackedBytesForTheirStageOnly) {
@@ -55,6 +64,35 @@
   // Same bytes, other stage: the reader has to refuse them, or a vertex program could be loaded as
   // a pixel shader.
   EXPECT_FALSE(gpu::ParseShaderFile(packed.data(), packed.size(), gpu::ShaderStage::Pixel, &read));
+}
+
+TEST(ShaderPack, DeviceRefusesDamagedBytesAndKeepsItsOutput) {
+  const std::string source = "#version 330 core\nvoid main() {}\n";
+  const std::string packed = shaderpack::Pack(shaderpack::kStagePixel, source, nullptr);
+  ASSERT_EQ(packed.size(), shaderpack::kHeaderSize + source.size());
+  std::string bad_magic = packed;
+  bad_magic[0] = 'X';
+  std::string bad_version = packed;
+  // The format version follows the magic and the stage; this is its low byte.
+  bad_version[8] = static_cast<char>(shaderpack::kFormatVersion + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"header cut short", packed.substr(0, shaderpack::kHeaderSize - 1)},
+      {"source cut short", packed.substr(0, packed.size() - 1)},
+      {"byte after the source", packed + "\n"},
+      {"wrong magic", bad_magic},
+      {"unknown format version", bad_version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string read = "kept";
+    EXPECT_FALSE(
+        gpu::ParseShaderFile(c.bytes.data(), c.bytes.size(), gpu::ShaderStage::Pixel, &read));
+    EXPECT_EQ(read, "kept");
+  }
 }
 
 TEST(ShaderPack, StagedShadersAreAllPackedSources) {
